The drawing these tests open holds a single square, so selecting everything and selecting one shape amount to the same thing. A push that coloured the whole drawing instead of the selection would still pass the fill checks. Please give the tests a drawing in which one shape can be selected while another is left alone, and check that a pushed colour reaches the selected shape and leaves the unselected one as it was, whichever of the two is selected. The push with nothing selected should also be shown to leave both shapes unchanged. Users rely on unselected artwork staying untouched.

The constant kDrawing holds one rect, with the id square, that covers the full 400 by 400 drawing. With only one shape in the document, select-all and a selection of one shape are the same state. The tests can therefore tell an empty selection from a full one, but they cannot tell "colour the selection" from "colour everything once something is selected". That second behaviour would damage a user's artwork, and nothing in this drawing can reveal it.

The push outcome does not close the gap either. The host confirms a push when the colour appears among the fills of a drawing it exports, and that says nothing about which shape carries the colour. The independent reading in squareFill is the right tool, but its regular expression has the id square written into it, so it can only ever report on that one shape.

I add a second, small rect with the id corner, 40 by 40, at the bottom right of the large one. I keep the large square as it is, because the on-screen pixel counts depend on its area. The small shape does not disturb them: under select-all both shapes take the pushed colour, so the whole area still shows it. A second document would also give an unselected shape, but it would bring in the question of which document is active, and that is a different matter from which shape is selected.

For the reading, I turn the body of squareFill into fillOf, which takes the id and puts it into the same pattern. squareFill stays as a short call to fillOf with square, so its callers keep their meaning. The pattern remains safe with two rects, because [^>]* cannot run past the end of one element into the next. A missing export still gives an empty string, since the old file is removed first and the early return is unchanged.

The tests also need a way to select one shape. I add selectOnly, which clears the selection of window 1 with select-none and then activates select-by-id on the application path with the id. The clearing matters because select-by-id probably adds to whatever is already selected; without it, moving from one shape to the other could leave both selected. The action name and its single string parameter are my understanding of the application's action interface, so they still have to be checked against the packaged version. If the action did nothing, the selection would stay empty and the Confirmed expectation would fail, so the mistake would not pass silently.

The new test starts by selecting everything and pushing (70, 80, 90), which gives both shapes #46505a. This makes it independent of the colours earlier tests leave behind, and I assert it for both shapes because the later comparisons rest on it. It then selects only the square and pushes (110, 120, 130): the square must read #6e7882 and the corner must still read #46505a. In the one-shape drawing the same push gives #6e7882 for the square and there is no second value to compare, so a host that painted everything would look correct.

The last step selects only the corner and pushes (140, 150, 160), which must give the corner #8c96a0 while the square keeps #6e7882. Running it in both directions matters: a push that coloured the first shape in the document whenever a single shape was selected would pass the first half and fail here. I use three distinct colours so that a stale fill cannot be mistaken for a fresh one.

The check after the push with nothing selected gets a companion for the corner, which must also still be #0a141e; otherwise the claim that such a push changes nothing would cover only one of the two shapes. Two comments also become false and need correcting: the one that calls this a one-square drawing, and the one that says select-all makes the square the selection. The change stays within the tests, and the host itself behaves as before.

@@ -25,13 +25,15 @@
 using namespace std::chrono_literals;
 using testing::DesignAppSession;
 
-// One large square, so the colour is easy to count on screen.
+// One large square, so the colour is easy to count on screen, and a small one in its corner, so
+// that a test can select either shape and leave the other alone.
 const QByteArray kDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">"
     "<rect id=\"square\" x=\"0\" y=\"0\" width=\"400\" height=\"400\" style=\"fill:#808080\"/>"
+    "<rect id=\"corner\" x=\"360\" y=\"360\" width=\"40\" height=\"40\" style=\"fill:#404040\"/>"
     "</svg>";
 
-// Shares one Xvfb server, one session and one Inkscape process, opened on a one-square drawing,
+// Shares one Xvfb server, one session and one Inkscape process, opened on a two-square drawing,
 // across the suite; tests reselect as they need, and the quitting test must run last.
 class InkscapeRealTest : public ::testing::Test {
  protected:
@@ -94,9 +96,17 @@
   static QDBusMessage windowAction(int window, const QString& name) {
     return activate(QStringLiteral("/org/inkscape/Inkscape/window/%1").arg(window), name);
   }
-  // The square's fill in a drawing Inkscape exports now: the test's own
-  // reading, by the square's id.
-  static QString squareFill() {
+  // Makes the shape `id` the whole selection of window 1. The selection is cleared first, so a
+  // shape selected before does not stay in it.
+  static void selectOnly(const QString& id) {
+    windowAction(1, QStringLiteral("select-none"));
+    activate(QStringLiteral("/org/inkscape/Inkscape"), QStringLiteral("select-by-id"), {id});
+  }
+  // The large square's fill, read as fillOf reads it.
+  static QString squareFill() { return fillOf(QStringLiteral("square")); }
+  // The fill of the rectangle `id` in a drawing Inkscape exports now: the
+  // test's own reading.
+  static QString fillOf(const QString& id) {
     // The old export is removed first, so a failed export leaves no file and gives an empty string
     // instead of a stale fill.
     const QString path = session->home() + QStringLiteral("/readback.svg");
@@ -108,10 +118,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString svg = QString::fromUtf8(file.readAll());
-    // Finds the square by its id and takes the first fill:#rrggbb inside it. Only lowercase hex
+    // Finds the rectangle by its id and takes the first fill:#rrggbb inside it. Only lowercase hex
     // matches, the form the tests compare with, e.g. (10, 20, 30) is #0a141e.
-    const QRegularExpression square(QStringLiteral("<rect[^>]*id=\"square\"[^>]*>"));
-    const QString element = square.match(svg).captured(0);
+    const QRegularExpression rectangle(QStringLiteral("<rect[^>]*id=\"%1\"[^>]*>").arg(id));
+    const QString element = rectangle.match(svg).captured(0);
     return QRegularExpression(QStringLiteral("fill:(#[0-9a-f]{6})")).match(element).captured(1);
   }
   static qsizetype pixelsOnScreen(const HostColor& color, qsizetype atLeast) {
@@ -134,7 +144,7 @@
 // The square fills a good part of the canvas at any zoom Inkscape opens with.
 constexpr qsizetype kSquarePixels = 5000;
 
-// select-all makes the square the selection. Each colour must be nearly absent before its push,
+// select-all puts both shapes in the selection. Each colour must be nearly absent before its push,
 // then be confirmed, read back from the export, and drawn on at least kSquarePixels pixels.
 TEST_F(InkscapeRealTest, TheSelectionTakesEachPushedColourReadBackAndShown) {
   windowAction(1, QStringLiteral("select-all"));
@@ -160,6 +170,26 @@
   EXPECT_EQ(outcome.reason,
             QStringLiteral("nothing selected: select a shape in Inkscape to give it the colour"));
   EXPECT_EQ(squareFill(), QStringLiteral("#0a141e"));
+  EXPECT_EQ(fillOf(QStringLiteral("corner")), QStringLiteral("#0a141e"));
+}
+
+// Both shapes start from #46505a, which is (70, 80, 90). Each is then selected alone and given a
+// colour of its own, and the other must keep the fill it had.
+TEST_F(InkscapeRealTest, OnlyTheSelectedShapeTakesThePushedColour) {
+  windowAction(1, QStringLiteral("select-all"));
+  ASSERT_EQ(host->push(HostColor{70, 80, 90}, 5s).status, PushStatus::Confirmed);
+  ASSERT_EQ(squareFill(), QStringLiteral("#46505a"));
+  ASSERT_EQ(fillOf(QStringLiteral("corner")), QStringLiteral("#46505a"));
+
+  selectOnly(QStringLiteral("square"));
+  EXPECT_EQ(host->push(HostColor{110, 120, 130}, 5s).status, PushStatus::Confirmed);
+  EXPECT_EQ(squareFill(), QStringLiteral("#6e7882"));
+  EXPECT_EQ(fillOf(QStringLiteral("corner")), QStringLiteral("#46505a"));
+
+  selectOnly(QStringLiteral("corner"));
+  EXPECT_EQ(host->push(HostColor{140, 150, 160}, 5s).status, PushStatus::Confirmed);
+  EXPECT_EQ(squareFill(), QStringLiteral("#6e7882"));
+  EXPECT_EQ(fillOf(QStringLiteral("corner")), QStringLiteral("#8c96a0"));
 }
 
 // xclip reads the text from its standard input; closing the write channel ends that input so it
